In `storeSupplySet`, the missing-cell and missing-role refusals each spell out the same hidden-warnings check, warning sentence and result 1, so the two can drift apart. State that refusal once, and keep the printed texts, the results and the order of the checks unchanged.

`storeSupplySet` refuses a set in two cases: when `t.cell` is empty, and when `t.role` is neither `CellPort::GROUND` nor `CellPort::SUPPLY`. Both branches ask `warningsHidden()`, print a sentence of the form "Warning: %s command: ... is missing." and return 1. Only the missing thing differs, "Cell name" or "Role". Anyone who changes the wording, the condition for staying quiet or the result has to do it twice, and a slip would make the two refusals behave differently.

I put the refusal into a small function in the same unnamed namespace. It takes the command name and the missing thing, warns unless warnings are hidden, and returns 1. Each check then becomes a condition with a single return statement. I considered joining both conditions into one `if` that picks the word, but that would test the cell twice and blur the comment explaining why other roles are useless. A helper that only prints would still leave the `return 1` repeated, so the function gives the result as well.

Take `command` as "zkm_x". With an empty cell, the present lines print "Warning: zkm_x command: Cell name is missing." and return 1. The new lines fill the same sentence with "Cell name" and return 1 too. With a cell given and the role `CellPort::DATA`, both versions print "Warning: zkm_x command: Role is missing." and return 1. The texts have no trailing newline today, and I keep it that way, because scripts or tests may compare the output.

The cell check stays first, so a set lacking both cell and role still gets just the cell warning. With warnings hidden, nothing is printed but the result is still 1. Both returns come before `target.push_back(t)`, so a refused set does not reach the list. A test should pin down the two exact texts, the silent case, the order when both are missing, and that the list is unchanged after a refusal.

@@ -16,6 +16,15 @@
     return std::strcmp(word, longForm) == 0 || std::strcmp(word, shortForm) == 0;
 }
 
+// Refuses a supply-net set that lacks `what`: warns unless warnings are hidden, and gives the
+// result of the refused command.
+int refuseSupplySet(const char* command, const char* what)
+{
+    if (!warningsHidden())
+        std::printf("Warning: %s command: %s is missing.", command, what);
+    return 1;
+}
+
 // Shared by both supply-net commands. The words go through parseTemplate, and a set reaches
 // `target` only after its cell and role have been checked; otherwise the result is 1 and the list
 // stays as it was.
@@ -31,18 +40,12 @@
             t.modulePorts.push_back(p.name);
         t.pins.clear();
     }
-    if (t.cell.empty()) {
-        if (!warningsHidden())
-            std::printf("Warning: %s command: Cell name is missing.", command);
-        return 1;
-    }
+    if (t.cell.empty())
+        return refuseSupplySet(command, "Cell name");
     // Lookups are made with GROUND or SUPPLY only, so a set with another role could never be
     // found.
-    if (t.role != CellPort::GROUND && t.role != CellPort::SUPPLY) {
-        if (!warningsHidden())
-            std::printf("Warning: %s command: Role is missing.", command);
-        return 1;
-    }
+    if (t.role != CellPort::GROUND && t.role != CellPort::SUPPLY)
+        return refuseSupplySet(command, "Role");
     t.type = type;
     target.push_back(t);
     return 0;
